In the X11 relay, each short lock on `xMutex` and `channelMutex` is a bare brace block around a `std::lock_guard`. In the relay loop, values are therefore declared first and filled later: `toX` starts empty and is swapped inside a block, `more` is declared without a value, and the end test combines it with a second flag. Please make each of these steps read as one statement that yields its value or does its work under the lock. What is locked, the order of the checks and when the relay ends must stay the same.

The file guards two pieces of shared state with plain mutexes: `xMutex` covers the pointer `x`, and `channelMutex` covers the bytes in `fromChannel`. Each time the code touches one of them, it opens an anonymous brace block, constructs a `std::lock_guard` and relies on the closing brace to release the lock. This is correct, but the reader has to notice that the braces exist only to bound the guard.

The idiom costs most in `Relay`, because a block cannot yield a value. `toX` has to be declared empty outside the block and swapped with `fromChannel` inside it. Later, `more` is declared with no initial value, and the next block assigns it. `toServer` has the same shape for a different reason: `TakeData` fills an output parameter, so the vector starts empty and is filled by the following statement.

The end of the loop is the hardest part to read. It loads `closed` into `ended`, computes `more` under the lock, and then tests `ended && !more` as one of three reasons to break. The two flags are only meaningful together: the server has closed the channel and nothing that it sent is still waiting. One named value can say that directly, and the break condition then lists three plain reasons.

I want a small file-local function template that takes a mutex and a callable, holds the lock while the callable runs, and returns its result. A bare block then becomes a call whose extent is the lock's extent, and a value read under the lock can initialise a variable at its declaration. The template belongs in an anonymous namespace in this source file, since the class interface has no need of it.

I considered private member functions, such as one that takes the pending channel bytes and one that asks whether any remain. They would need declarations in the class, which is a wider change than this cleanup deserves, and they would not help the blocks in `Stop` and `Run`. An immediately invoked lambda at each place would also give initialised values, but it would repeat the guard every time. A single template covers both mutexes.

The return type should be deduced with plain `auto`, not `decltype(auto)`. Plain `auto` always returns by value, so a callable that names guarded data cannot accidentally hand out a reference that outlives the lock. It also deduces `void` when the callable returns nothing, which is what `Stop`, `Run` and `OnChannelData` need. The callables are ordinary non-mutable lambdas, so a const reference parameter is sufficient.

For `toX`, `std::exchange(fromChannel, {})` moves the pending vector out and leaves an empty one behind, which is what the swap with a fresh empty vector does today. Suppose `fromChannel` holds 12 bytes. Under the present lines `toX` ends up with those 12 bytes and `fromChannel` is empty, and under the new lines the result is the same. No byte is copied in either form, so the time spent under `channelMutex` stays short. `std::exchange` needs `<utility>`, and since the helpers name `std::mutex` and `std::vector` themselves, I include those headers directly as well.

The order at the end of the loop needs care. The existing comment explains that the close must be seen before the buffer is inspected, because otherwise bytes could arrive between the two checks and be lost. Written as `closed.load() && ...`, the left operand is always evaluated first, so that order holds. Because it is now carried by an operator and not by two separate statements, the comment should say so; otherwise somebody might swap the operands as a matter of taste.

Two cases show that the condition is equivalent. If the server has closed the channel but 5 more bytes arrived during the write, then `ended` is true and `more` is true, so `ended && !more` is false and the loop continues. In the new form `closed.load()` is true and `fromChannel.empty()` is false, so `drained` is false and the loop continues as well. If the channel is closed and the buffer is empty, both forms are true and the loop breaks.

There is one small difference inside the expression. While the channel is still open, the short circuit skips the buffer check, so `channelMutex` is not taken a second time in that pass. Today it is taken and its answer is then discarded, because `ended` is false. The outcome is identical, and `source.sourceRunning` is still loaded after both checks, so the order of the observations does not change.

In `Stop` and `Run` the body of each block stays as it is. `Run` must still store the connection and look at `closed` under one hold of `xMutex`, because `Stop` sets `closed` before it takes that mutex. Whichever side gets the lock second therefore sees what the other did, and the connection is shut down either way. In `OnChannelData` the lock must be released before `event.Fire()`, and the end of the call ensures that just as the closing brace does. The event loops that call `Stop` on their forwarders get what they get today.

A test should pin down behaviour and not the helper. The useful cases are data followed at once by a close, where every byte must still reach the X side before the relay ends, and a `Stop` that comes while `Run` is still setting up its connection. Both should pass before and after, since this is purely a matter of form. It also remains to be checked that the project builds as C++17 or later, which is probably so, though the new lines themselves need nothing beyond C++14.

@@ -1,6 +1,9 @@
 #include "ssh/x11_forwarder.h"
 
 #include <cerrno>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -8,6 +11,26 @@
 #include "transport/connection_data_source.h"
 
 namespace talvine {
+
+namespace {
+
+// Runs `action` while `mutex` is held and returns its result; the mutex is
+// free again when the call returns. The result is a value, never a
+// reference, so that nothing guarded is reached without the lock.
+template <class TAction>
+auto WithLock(std::mutex& mutex, const TAction& action) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return action();
+}
+
+// What `source` has read and nobody has taken yet.
+std::vector<uint8_t> TakeRead(TConnectionDataSource& source) {
+  std::vector<uint8_t> bytes;
+  source.TakeData(bytes);
+  return bytes;
+}
+
+}  // namespace
 
 TX11Forwarder::TX11Forwarder(TChannelOwner* owner, int localNumber, std::string host, int port,
                              std::shared_ptr<const TX11Authorization> authorization)
@@ -21,10 +44,9 @@
 
 void TX11Forwarder::Stop() {
   closed = true;
-  {
-    std::lock_guard<std::mutex> guard(xMutex);
+  WithLock(xMutex, [this] {
     if (x) x->Shutdown();
-  }
+  });
   try {
     event.Fire();
   } catch (const TException&) {
@@ -38,11 +60,10 @@
     auto connection = std::make_unique<TTCPConnection>(nullptr, -1);
     connection->SetEndpoint(TTcpEndpoint{host, port, 0});
     TTCPConnection* target = connection.get();
-    {
-      std::lock_guard<std::mutex> guard(xMutex);
+    WithLock(xMutex, [&] {
       x = std::move(connection);
       if (closed.load()) target->Shutdown();
-    }
+    });
     target->Connect();
     Relay(*target);
   } catch (const TException&) {
@@ -60,15 +81,11 @@
       event.Wait(-1);
       TLockGuard guard(lock);
       lockHeld = true;
-      std::vector<uint8_t> toServer;
-      source.TakeData(toServer);
+      const std::vector<uint8_t> toServer = TakeRead(source);
       if (!toServer.empty())
         owner->PutChannelBuffer(toServer.data(), static_cast<int>(toServer.size()), localNumber);
-      std::vector<uint8_t> toX;
-      {
-        std::lock_guard<std::mutex> buffered(channelMutex);
-        toX.swap(fromChannel);
-      }
+      std::vector<uint8_t> toX =
+          WithLock(channelMutex, [this] { return std::exchange(fromChannel, {}); });
       // X11 authorisation hook: the client's setup must carry the fake cookie
       // and reaches the X server with the real one; a refused channel is
       // closed with nothing written to the X server.
@@ -80,15 +97,12 @@
       if (taken > 0) owner->ChannelConsumed(localNumber, taken);
       lockHeld = false;
       // The server's close ends the relay once what it sent before is
-      // written (more may have come while this was): the close is seen
-      // first, so that nothing it follows can still be on its way.
-      const bool ended = closed.load();
-      bool more;
-      {
-        std::lock_guard<std::mutex> buffered(channelMutex);
-        more = !fromChannel.empty();
-      }
-      if (verdict == TX11SetupFilter::kRefused || !source.sourceRunning.load() || (ended && !more)) break;
+      // written (more may have come while this was). The close must stay
+      // the left operand: it is seen first, so that nothing it follows can
+      // still be on its way.
+      const bool drained =
+          closed.load() && WithLock(channelMutex, [this] { return fromChannel.empty(); });
+      if (verdict == TX11SetupFilter::kRefused || !source.sourceRunning.load() || drained) break;
     }
   } catch (const TException&) {
     // Ends the relay like the end of either side.
@@ -100,10 +114,9 @@
 }
 
 void TX11Forwarder::OnChannelData(const uint8_t* data, size_t length) {
-  {
-    std::lock_guard<std::mutex> guard(channelMutex);
+  WithLock(channelMutex, [&] {
     fromChannel.insert(fromChannel.end(), data, data + length);
-  }
+  });
   event.Fire();
 }
 
